The kernel table accepts whatever a dither kernel's data says. A mistyped weight, a term further out than the row margins, or a term in a row the kernel does not count builds cleanly, and then shows up only as drifting colors or lost error in the output. We want the build to stop with a clear message when a kernel in the table has terms out of reach, weights that do not add up to the whole error, or more rows than the error rows can hold. It should also stop if the dither types no longer line up with the table. Results for today's kernels must stay the same.

DITHER_KernelTable pairs each kernel's routine with its kRows, and that is all it does with the kernel's data. Each row is written by hand as kernelRoutine of some kernel followed by that same kernel's kRows. Nothing looks at the terms themselves, so the table takes any kernel whose members have the right types.

The data does carry assumptions, though. The comment on kernelRoutine says that the hot loops avoid the bounds test through the rows' margins, which holds only if no term reaches further sideways than kErrorRowMargin, and that is 3. A term in the pixel's own row also has to lie ahead of it, because error added at or behind the current position arrives too late to be used. Finally, the weights have to add up to one, or the picture as a whole gets lighter or darker.

Floyd-Steinberg shows how quietly this can go wrong. Its weights are 7, 3, 5 and 1 sixteenths, so an error of 160 is passed on as 70, 30, 50 and 10, which is 160 again. If the 7 were mistyped as 8, the parts would be 80, 30, 50 and 10, or 170, and every pixel would hand on more error than it made. Today the table builds with that kernel without complaint. With the new check the common denominator is 16 and the sum is 17, so weightsSumToOne is false and compilation stops.

A wrong row is just as quiet. Suppose a kernel with kRows of 3 gets a term in row 3. If the caller allocates the three rows the table asks for, kernelRoutine meets t.row >= rows.count() and skips the term, so that share of the error simply disappears. The skip is still right for a caller that passes fewer rows than the kernel counts, so I leave the condition alone. I only extend its comment to say that a row beyond kRows is now ruled out before the program exists. In termsInReach the same term fails because 3 is not below K::kRows.

I want these checks at compile time because the kernels are constexpr data, so every answer is known before the program runs. A runtime check in DITHER_SelectKernel or DITHER_AllocRows would repeat the same work for each reduction and would need a way to fail that callers do not expect. A unit test would catch the mistake too, but only when somebody runs it, and it would have to name each kernel again. Putting the static_asserts in kernelRow, which builds the table row, means that a kernel cannot enter the table through it unchecked. It also takes the routine and the row count from one template argument, so a row can no longer combine one kernel's routine with another's count.

The sum has to be exact, so I do not want floating point. Terms use either a shift or a divisor, and termDivisor turns both into one integer. weightsSumToOne takes the least common multiple of those divisors and adds the scaled weights in 64 bits. Multiplying the divisors together instead would overflow for a kernel with a dozen terms over 200, whereas the least common multiple there is just 200. This checks the nominal weights only: rounding inside DITHER_Term can still lose a unit here and there, as it does now, and I am not trying to change that.

The existing kernels have to pass, otherwise the check is useless. Stevenson is the tightest case: its offsets run from -3 to 3, exactly the margin, and its rows run from 0 to 3 with kRows at 4. Its weights add up to 200 over 200. Stucki gives 42 over 42, Jarvis 48 over 48 and Sierra 32 over 32, while Burkes, Floyd-Steinberg and QRV Fast also come to exactly one. So both range comparisons must accept their limits, and a strict comparison against the margin would wrongly reject Stevenson.

Two literals belong to the same set of assumptions. DITHER_AllocRows refuses a count above 4, which only makes sense as the length of the rows_ pointer array, and kernelRow needs the same limit for kRows. I give it one name, kMaxErrorRows, and assert inside DITHER_AllocRows that it equals the array's size. That function already has access to rows_ as a friend, so the header does not have to change. A count of 5 still gives null and 4 is still accepted.

The other literal is the 6 in DITHER_SelectKernel. Types 2 to 7 take rows 0 to 5, and types 0 and 1 take row 6. If another type were added after kDitherStevenson and that enumerator were renumbered, the subtraction could run into the QRV Fast row unnoticed. Naming the row kQrvFastRow and asserting that kDitherStevenson lands on the row just before it ties the enum to the table's layout. It does not prove that row 6 really holds QRV Fast; that remains a matter for the tests, which compare the selected kernel with the expected table row.

Nothing changes at run time. The table holds the same routines and row counts in the same order, with the unselected last row still null, and flat.cpp and palette_map.cpp still get the same kernel and rows from the same calls. The existing tests should therefore pass as they are, and the one worth relying on is the type-to-row comparison. The new checks have no runtime behavior to test, but temporarily changing one weight or one offset and seeing the build refuse it with the matching message is a sensible check before this goes in.

@@ -6,7 +6,9 @@
 #include "color/dither.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 
 #include "image/dib.h"
 #include "platform/message.h"
@@ -16,6 +18,40 @@
 
 namespace {
 
+// The most rows an ErrorRows can point at, and so the most a kernel may ask for.
+constexpr int kMaxErrorRows = 4;
+
+// The table row of QRV Fast, right after the kernels that have a dither type of their own.
+constexpr int kQrvFastRow = 6;
+
+// Whether every term of K lands where the loops may write it: in a row that K counts, no further
+// to either side than the margin, and in the pixel's own row only ahead of the pixel.
+template <class K>
+constexpr bool termsInReach() {
+    for (const KernelTerm& t : K::kTerms) {
+        if (t.row < 0 || t.row >= K::kRows) return false;
+        if (t.offset < -kErrorRowMargin || t.offset > kErrorRowMargin) return false;
+        if (t.row == 0 && t.offset < 1) return false;
+    }
+    return true;
+}
+
+// What a term divides by, whether it is written as a shift or as a divisor.
+constexpr std::int64_t termDivisor(const KernelTerm& t) {
+    return t.div ? t.div : std::int64_t(1) << t.shift;
+}
+
+// Whether the weights of K add up to exactly 1, so that a pixel hands on its whole error and no
+// more (the rounding of the single terms aside).
+template <class K>
+constexpr bool weightsSumToOne() {
+    std::int64_t common = 1;
+    for (const KernelTerm& t : K::kTerms) common = std::lcm(common, termDivisor(t));
+    std::int64_t sum = 0;
+    for (const KernelTerm& t : K::kTerms) sum += t.mul * (common / termDivisor(t));
+    return sum == common;
+}
+
 // A kernel routine of the table, working in traversal positions with the
 // bounds test that the hot loops avoid through the rows' margins.
 template <class K>
@@ -23,7 +59,8 @@
     for (const KernelTerm& t : K::kTerms) {
         const int q = p + t.offset;
         // At the last position a term one ahead has no pixel and is skipped, as is a term for a
-        // row that was not allocated.
+        // row that was not allocated. That is a caller with fewer rows than K::kRows: a term
+        // beyond K's own rows does not get past kernelRow.
         if (q < 0 || q >= width || t.row >= rows.count()) continue;
         ErrorEntry& e = rows[t.row][q];
         e.r = std::int16_t(e.r + DITHER_Term(t, er));
@@ -32,16 +69,25 @@
     }
 }
 
+// The table row of kernel K; a kernel whose data cannot work stops the build here.
+template <class K>
+constexpr DitherKernelRow kernelRow() {
+    static_assert(K::kRows >= 1 && K::kRows <= kMaxErrorRows, "kernel needs more rows than ErrorRows holds");
+    static_assert(termsInReach<K>(), "kernel term outside its rows, past the margin or behind the pixel");
+    static_assert(weightsSumToOne<K>(), "kernel weights do not add up to 1");
+    return {kernelRoutine<K>, K::kRows};
+}
+
 }  // namespace
 
 const DitherKernelRow DITHER_KernelTable[8] = {
-    {kernelRoutine<kernels::FloydSteinberg>, kernels::FloydSteinberg::kRows},
-    {kernelRoutine<kernels::Stucki>, kernels::Stucki::kRows},
-    {kernelRoutine<kernels::Burkes>, kernels::Burkes::kRows},
-    {kernelRoutine<kernels::Sierra>, kernels::Sierra::kRows},
-    {kernelRoutine<kernels::Jarvis>, kernels::Jarvis::kRows},
-    {kernelRoutine<kernels::Stevenson>, kernels::Stevenson::kRows},
-    {kernelRoutine<kernels::QrvFast>, kernels::QrvFast::kRows},
+    kernelRow<kernels::FloydSteinberg>(),
+    kernelRow<kernels::Stucki>(),
+    kernelRow<kernels::Burkes>(),
+    kernelRow<kernels::Sierra>(),
+    kernelRow<kernels::Jarvis>(),
+    kernelRow<kernels::Stevenson>(),
+    kernelRow<kernels::QrvFast>(),
     {nullptr, 0},
 };
 
@@ -53,7 +99,9 @@
 DitherKernelRow DITHER_SelectKernel() {
     const int t = DITHER_Type();
     // The table starts at type 2, so Stucki (3) takes row 1; types 0 and 1 take row 6, QRV Fast.
-    return DITHER_KernelTable[t >= kDitherFloydSteinberg ? t - kDitherFloydSteinberg : 6];
+    static_assert(kDitherStevenson - kDitherFloydSteinberg == kQrvFastRow - 1,
+                  "dither types do not line up with the kernel table");
+    return DITHER_KernelTable[t >= kDitherFloydSteinberg ? t - kDitherFloydSteinberg : kQrvFastRow];
 }
 
 void ErrorRows::clear(int i) {
@@ -61,10 +109,13 @@
 }
 
 std::unique_ptr<ErrorRows> DITHER_AllocRows(int count, std::int32_t width) {
+    static_assert(std::tuple_size_v<decltype(ErrorRows::rows_)> == std::size_t(kMaxErrorRows),
+                  "kMaxErrorRows is not the number of row pointers");
     // The stride counts both margins: width 100 gives 106 entries. A width below 1 gives 0 and
     // fails the next test.
     const std::size_t stride = width > 0 ? std::size_t(width) + 2 * kErrorRowMargin : 0;
-    if (count < 1 || count > 4 || width < 1 || stride * std::size_t(count) * sizeof(ErrorEntry) > kMaxDibBytes)
+    if (count < 1 || count > kMaxErrorRows || width < 1 ||
+        stride * std::size_t(count) * sizeof(ErrorEntry) > kMaxDibBytes)
         return nullptr;
     auto rows = std::unique_ptr<ErrorRows>(new (std::nothrow) ErrorRows);
     // The nothrow form yields null when memory runs out, which the next line tests.
